Let users interrupt long encodings made of many small pieces. Today a plain list only gives R a chance to stop the work when that one list has more than 65536 elements, and a matrix or array written as nested arrays only after 65536 elements. A list of 20000 short lists, or a matrix with a hundred million rows and no columns, can therefore run for a long time without reacting to Ctrl-C. Encoding should check for an interrupt regularly in these cases too, however the values are split up. The bytes written must stay exactly the same.

Two loops here ask R about interrupts, and each counts only its own work. `vx_enc_list_array` calls `R_CheckUserInterrupt` when its index `i` is a non-zero multiple of 65536, so a list of 65536 elements or fewer never asks. `vx_enc_nest_level` counts in `s->written`, but it reaches that count only at the innermost level, once per element. The arrays themselves are not counted. `vx_enc_value`, which every list element goes through, has no check at its start.

The cause is that the counts are tied to one container, while the cost of an encoding is the total over all containers. Take an unnamed list of 20000 unnamed lists, each holding 5000 single numbers. That is about 100 million values, yet the index in `vx_enc_list_array` stops at 19999 in the outer list and at 4999 in each inner one, so neither loop ever asks R. The second case is a matrix of 100000000 rows and 0 columns in the row-major nested layout. It writes one outer head and 100000000 empty arrays, and since there is no element, `s->written` stays at 0 and no check happens.

I want one count that covers both cases and survives moving from one container to the next. A small static function holds it, adds one per call and calls `R_CheckUserInterrupt` on every 65536th call. `vx_enc_value` calls it first, `vx_enc_nest_level` calls it once on entry for the array it is about to write, and the innermost loop calls it for each atomic element. For the list example that makes 100020001 steps and at least 1526 checks. For the empty matrix it makes 100000002 steps and at least 1525 checks.

The natural home for such a count would be `vx_encoder`, next to the flags that sub-encoders share through pointers. That would change a record that other parts fill in, which is too much for a number with no meaning of its own. Lowering the 65536 in the existing loops does not help either, because a list of ten elements inside millions of others would still never reach any sensible threshold. Checking on entry to each list would ask R far too often when the lists are tiny. A function-local static is enough, since R's API is used from one thread. If an `as_cbor()` method starts an encoding of its own, the two share the count, which only shifts the moment of the next check.

With the check in `vx_enc_value`, the one in `vx_enc_list_array` becomes redundant: each element passes through the shared count, so a list that is checked today is still checked at least once per 65536 elements. The `written` field of `vx_nest` has no further use and goes, together with its initialisation. In the nested walk, list elements already count themselves in `vx_enc_value`, so only atomic elements need their own step there. Map values, map keys and the content of tags also go through `vx_enc_value`, so they gain the check without further work.

An interrupt leaves by a long jump, so I have to be sure that `vx_enc_value` is a safe place for it. It is: faults already unwind from there, and it can already evaluate `as_cbor()`, which may allocate, raise an error or be interrupted itself. Callers therefore have to keep `x` protected already, and the output block is freed by its owner's finalizer. When an `as_cbor()` result is written, the recursive call counts a second step for the same object, which is harmless.

The output does not depend on the count. In the row-major layout, `matrix(1:4, 2)` gives the bytes 82 82 01 03 82 02 04 before and after, and a matrix of 2 rows and 0 columns gives 82 80 80.

Tests should pin those two results, a list matrix in a nested layout, and a list longer than 65536 elements. The interrupt itself can be tested without a signal: `setTimeLimit` with a short elapsed limit is enforced where R checks for interrupts, so encoding a large list of short lists, or the empty matrix, should stop with R's time limit error. The sizes need to be generous enough that a fast machine does not finish first.

@@ -159,6 +159,18 @@
     }
 }
 
+/* Counts one step of the encoding (a value, or an array or atomic element of
+ * a nested layout) and lets the user interrupt at every 65536th. The count
+ * belongs to no single list or array, so that many short ones are
+ * interrupted as one long one is. It is never reset, and an encoding started
+ * by an as_cbor() method shares it: only its coming round matters. */
+static void vx_enc_step(void)
+{
+    static unsigned steps = 0;
+    if ((++steps & 0xffff) == 0)
+        R_CheckUserInterrupt();
+}
+
 /* The walk of the nested layouts: level L iterates dimension order[L]. */
 typedef struct vx_nest {
     SEXP x;
@@ -169,11 +181,12 @@
     int is_list;
     vx_elem_plan plan;
     int depth;                 /* of the elements */
-    R_xlen_t written;
 } vx_nest;
 
 static void vx_enc_nest_level(vx_encoder *enc, vx_nest *s, int level, R_xlen_t offset)
 {
+    /* The array itself is a step: empty ones can be many, with no element. */
+    vx_enc_step();
     int j = s->order[level];
     R_xlen_t n = s->dims[j];
     vx_enc_head(enc, VX_MT_ARRAY, (uint64_t) n);
@@ -183,12 +196,13 @@
             vx_enc_nest_level(enc, s, level + 1, at);
             continue;
         }
-        if ((++s->written & 0xffff) == 0)
-            R_CheckUserInterrupt();
-        if (s->is_list)
+        if (s->is_list) {
+            /* Counted as a step by vx_enc_value. */
             vx_enc_value(enc, VECTOR_ELT(s->x, at), s->depth, 1);
-        else
+        } else {
+            vx_enc_step();
             vx_enc_element_planned(enc, s->x, &s->plan, at, s->depth);
+        }
     }
 }
 
@@ -237,7 +251,6 @@
     if (!s.is_list)
         vx_enc_elem_plan(x, &s.plan);
     s.depth = depth + nd;
-    s.written = 0;
     vx_enc_nest_level(enc, &s, 0, 0);
 }
 
@@ -266,11 +279,8 @@
     vx_enc_depth_test(enc, depth);
     R_xlen_t n = XLENGTH(x);
     vx_enc_head(enc, VX_MT_ARRAY, (uint64_t) n);
-    for (R_xlen_t i = 0; i < n; i++) {
-        if (i != 0 && (i & 0xffff) == 0)
-            R_CheckUserInterrupt();
+    for (R_xlen_t i = 0; i < n; i++)
         vx_enc_value(enc, VECTOR_ELT(x, i), depth + 1, 1);
-    }
 }
 
 static void vx_enc_list(vx_encoder *enc, SEXP x, int depth, unsigned classes)
@@ -308,6 +318,7 @@
 
 void vx_enc_value(vx_encoder *enc, SEXP x, int depth, int dispatch)
 {
+    vx_enc_step();
     unsigned classes = vx_enc_listed_classes(x);
     if (dispatch && vx_enc_dispatches(classes)) {
         SEXP out = PROTECT(vx_enc_call_as_cbor(enc->env, x));
